The tests for the symbol indexer runner cover an indexer that is missing, but not one that exists and lacks execute permission. The runner promises to report both as a failure to start. Please cover the second situation too, and show that the permission alone decides the outcome, so that a broken installation cannot start failing silently without a test noticing.

The comment at the top names what these tests pin down: the indexer starts with its one argument, a missing indexer is reported at once, and a runner deleted early stops its indexer. The declaration of `failedSignal` in `ctagsThread` promises more, because it gives two reasons why the indexer could not be started: missing and not executable. The second reason has no mention in that comment. It is also a different situation, since the path is valid and a file is there. A runner that only checked whether the file exists would satisfy the missing case and could still stay silent here.

I want a case of its own next to the missing one. It takes the stand-in script from `writeFakeIndexer`, keeps the permissions the script came with, and reduces the file to `ReadOwner | WriteOwner`. I considered giving the helper a parameter for a script that is not executable. That would change a helper the other cases share for the sake of one caller, and the case needs to switch the permission back on later anyway. Changing the permissions in the test itself keeps both states of the file next to the checks that depend on them.

A failure report alone would be weak evidence, because a badly written script or a wrong path could produce one too. The case therefore has two halves. In the first half, `QFileInfo::isExecutable` confirms that the setup took effect, and the runner must then emit `failedSignal` exactly once with a reason that is not empty. In the second half, the saved permissions go back on the same file and a fresh runner must start it without any failure. I use a second `ctagsThread` rather than restarting the first, since the class describes itself as running the indexer once.

With concrete values: for a script named `ctags` with owner read and write only, the present tests check nothing, so a silent runner would go unnoticed. With the new case, `refusedFailures.count()` has to be 1 and `arguments.txt` must not exist, which shows that the script never ran. After the permissions are restored, `acceptedFailures.count()` has to be 0 and `arguments.txt` has to contain `--version` followed by a newline. Only the file mode differs between the two halves, so the permission is what decides the result.

Dropping all execute bits, not just the owner's, matters if the tests run as root: root may execute a file as long as any execute bit is set, but not when none is. Both waits use a limit of 10000 milliseconds, so a runner that hangs fails the case rather than blocking it indefinitely. The reason text is only checked for being present, because its wording probably comes from Qt or the system and may vary. The opening comment should name the new situation beside the missing indexer, so that it still summarises what is covered.

@@ -1,7 +1,7 @@
 // The symbol indexer runner: it starts the indexer it was given with its one
-// argument and waits for it (the system's own indexer too); a missing indexer
-// is reported at once; a runner deleted while its indexer still runs stops
-// it instead of hanging.
+// argument and waits for it (the system's own indexer too); an indexer that is
+// missing or not executable is reported at once; a runner deleted while its
+// indexer still runs stops it instead of hanging.
 
 #include "ctagsthread.h"
 #include "testfiles.h"
@@ -61,6 +61,34 @@
         QVERIFY(!failed.first().first().toString().isEmpty());
     }
 
+    void anIndexerWithoutExecutePermissionIsReported()
+    {
+        QTemporaryDir folder;
+        const QString path = writeFakeIndexer(folder);
+        const QString argumentsPath = folder.filePath("arguments.txt");
+        const QFileDevice::Permissions runnable = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(!QFileInfo(path).isExecutable());
+
+        ctagsThread refused(path);
+        QSignalSpy refusedFailures(&refused, &ctagsThread::failedSignal);
+        refused.start();
+        QVERIFY(refused.wait(10000));
+        QCOMPARE(refusedFailures.count(), 1);
+        QVERIFY(!refusedFailures.first().first().toString().isEmpty());
+        QVERIFY(!QFile::exists(argumentsPath));
+
+        // The same script runs with its permissions back, so nothing else
+        // about it was the reason.
+        QVERIFY(QFile::setPermissions(path, runnable));
+        ctagsThread accepted(path);
+        QSignalSpy acceptedFailures(&accepted, &ctagsThread::failedSignal);
+        accepted.start();
+        QVERIFY(accepted.wait(10000));
+        QCOMPARE(acceptedFailures.count(), 0);
+        QCOMPARE(readFileBytes(argumentsPath), QByteArray("--version\n"));
+    }
+
     void theSystemIndexerRuns()
     {
         ctagsThread runner;
